In the Add Ball window, a ball can only be added through the "Add This Ball" button, which is slow when typing several balls by hand. Pressing Return or the keypad's Enter in a value box should add the ball too, once per key press even when the key is held down.

The constructor connects only the `clicked` signal of the three buttons. No key pressed in a value box leads to `cmdAddThisClick`. The window is a plain `QWidget`, not a `QDialog`, so it has no default button that would answer Return on behalf of a focused box. Someone who enters balls from the keyboard therefore has to tab to `CmdAddThis` or reach for the mouse for each one.

The obvious candidate is `QLineEdit::returnPressed`, since `LineBox` derives from `QLineEdit`. That signal also fires for auto-repeated key events, so holding Return a little too long would add the same ball several times to the levels text. A `QShortcut` with `setAutoRepeat(false)` avoids this. I give each box its own shortcuts with `Qt::WidgetShortcut`, because a window-wide shortcut would also fire while Done has the focus and would add a ball nobody asked for. The shortcuts trigger `QPushButton::click` on `addThis` instead of calling the handler directly. The key and the button thus share one path, including whatever warning the handler gives on failure, and a disabled button would block both.

Qt has separate key codes for the main Return key and the keypad's Enter, so each box needs a shortcut for both. Combinations such as Shift+Return do not match and still add nothing. The shortcuts are children of their boxes and are destroyed with them. The focus order does not change, because `addThis` still goes into `order` ahead of the other two buttons.

For example, with 120 typed in `TxtBX` and the focus still there, Return adds nothing today; with the shortcuts it adds one ball line whose first value is 120. If Return is held in `TxtBhd` for a second, the result is still one line, whereas `returnPressed` would give one line per repeat. A test should press both keys in each box and expect one added line per press, send an auto-repeated press and expect no further line, and check that Return with the focus on `Command1` adds nothing.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -101,7 +102,19 @@
         connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    order.push_back(onClick(u"CmdAddThis", &FrmAddBall::cmdAddThisClick));
+    auto *addThis = onClick(u"CmdAddThis", &FrmAddBall::cmdAddThisClick);
+    // Return and the keypad's Enter, pressed in a box, click CmdAddThis. The shortcuts belong to
+    // the boxes, not to the window, so the buttons keep their own handling of these keys; without
+    // auto-repeat, a key held down adds one ball and not a run of them.
+    for (LineBox *valueBox : m_values) {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *shortcut = new QShortcut(QKeySequence(key), valueBox);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, addThis, &QPushButton::click);
+        }
+    }
+    order.push_back(addThis);
     order.push_back(onClick(u"CmdAddBallList", &FrmAddBall::cmdAddBallListClick));
     order.push_back(onClick(u"Command1", &FrmAddBall::command1Click));
     setFocusChain(order);
